The results of these tests can be wrong for reasons unrelated to the hold. When the child process cannot be set up, the returned end can still read as a clean exit with 0, or as "exited with 255", although no child reported either. The children also inherit ignored and blocked signals from whatever started the test program, so a run under nohup can fail with the hold working correctly. A child whose end is unknown should satisfy no check and should say which call failed. Inherited ignored or blocked signals, including an ignored SIGCHLD, should not alter results.

RunChild is what every verdict here rests on, so I start with what it returns when something goes wrong. If pipe2 fails, it returns an empty TChildEnd, and the status member of that struct defaults to 0. A wait status of 0 is exactly what waitpid gives for a child that exited with code 0. The failure therefore takes the one value that means success.

The consequence is concrete in the test that checks for exit code 0. Its condition is WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0, and with status 0 both halves are true. If the process is out of descriptors, that test passes without its body ever having run. A test that passes because nothing happened is worse than one that fails.

The other failure path is less harmful but still misleading. When fork or waitpid fails, status becomes -1. For that value neither WIFEXITED nor WIFSIGNALED holds, so the checks do fail. How() then falls through to its last line, and WEXITSTATUS(-1) is 255. The message reads "exited with 255", which sends the reader looking for an exit code that no child produced.

The second weakness is what the child starts with. Ignored signals and the signal mask survive both fork and exec, so whatever launched the test program has a say in them. nohup ignores SIGHUP, and a non-interactive shell typically ignores SIGINT and SIGQUIT for background jobs. The child currently sets only its core limit before it calls body, so it keeps all of that.

This matters because EndingSignalsHeld is documented to leave an ignored signal alone. Take a child that sends itself SIGHUP during a hold, says "alive;" and would say "after the hold;" once the hold is over. Started normally, it ends by SIGHUP and has said only "alive;". With SIGHUP ignored on entry, it says both and exits with 0, so a check for EndedBy(SIGHUP) fails although the class does what it promises.

For the unknown end, I make status a std::optional<int> and add a string that holds the failed call with its strerror text. I could keep the int and default it to -1, which would stop the false pass. However, How() would still need to recognise a magic value, and the cause would still be lost. With an empty optional, "no status" cannot be mistaken for any status.

EndedBy then has to require a status first, and I add a matching ExitedWith so that the exit code check goes through the same guard instead of using the wait macros directly on the member. For the pipe2 failure, ExitedWith(0) is false under the new code, and How() gives "end not known: pipe2: " followed by the text for the error, such as EMFILE. The old check on the same failure was true.

The order of calls matters when the message is built. errno has to be read before anything else can overwrite it, so the helper copies it first. In the fork failure path the message is composed before the two pipe descriptors are closed. That path now returns early, so it no longer goes through the read loop and a condition shared with waitpid.

For the inherited state, the child puts ignored signals back to their default action and empties its mask just before it calls body. Doing it there means that a body which wants a signal ignored or blocked still arranges that itself afterwards, and its own setup is not disturbed. Signals that were pending in the parent are no concern, because a forked child starts with none pending.

I reset only signals whose action is SIG_IGN, not every signal. Handlers do not survive exec, so the environment cannot hand one over. A handler that exists was installed inside the test program, possibly by a sanitizer for SIGSEGV, and removing it would cost us its report. The loop runs from 1 to SIGRTMAX and acts only where sigaction succeeds and reports SIG_IGN, so numbers that cannot be queried are passed over.

SIGCHLD needs separate treatment because it affects the parent side. If it is ignored, the kernel keeps no status for a finished child, and waitpid fails with ECHILD even though the child ran perfectly well. RunChild therefore puts SIGCHLD back to its default before it forks. That changes the calling process for good, but the default action of SIGCHLD does nothing visible, so I see no reason to restore the ignoring afterwards.

I considered blaming the environment instead, by skipping a test when it finds a signal ignored. That would lose coverage exactly where the program is run in the background, and each test would need to know which signals it depends on. Normalising the child in one place is smaller and covers any test that goes through RunChild.

Both behaviours deserve tests, and I want them without disturbing the test process itself. Since RunChild can be called from within a child, an outer child can spoil its own state and then start an inner one. One test ignores SIGCHLD and either ignores or blocks SIGHUP in the outer child. It expects the inner child to say only "alive;" and to end by SIGHUP. With the present start-up the inner child would also say "after the hold;" in both variants.

The other test sets RLIMIT_NOFILE to 0 in the outer child, so that pipe2 in the inner call has no descriptor to give. Writing to the already open report pipe still works under that limit, so the outer child can pass on what How() says. The test pins the message, including the EMFILE text taken from strerror, and requires that neither ExitedWith(0) nor EndedBy(SIGTERM) holds. This is the case that reads as success today.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -19,37 +20,78 @@
 
 namespace {
 
-// How a child process ended, and what it said on its report pipe meanwhile.
+// How a child process ended, and what it said on its report pipe meanwhile. Without a status
+// the end is not known: no check on it holds, and `failed` tells which call went wrong.
 struct TChildEnd {
-  int status = 0;
+  std::optional<int> status;
+  std::string failed;
   std::string said;
   std::string How() const {
-    if (WIFSIGNALED(status)) {
-      return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (!status) return "end not known: " + failed;
+    if (WIFSIGNALED(*status)) {
+      return "ended by signal " + std::to_string(WTERMSIG(*status)) + " (" + strsignal(WTERMSIG(*status)) + ")";
     }
-    return "exited with " + std::to_string(WEXITSTATUS(status));
-  }
-  bool EndedBy(int signal) const { return WIFSIGNALED(status) && WTERMSIG(status) == signal; }
+    return "exited with " + std::to_string(WEXITSTATUS(*status));
+  }
+  bool EndedBy(int signal) const { return status && WIFSIGNALED(*status) && WTERMSIG(*status) == signal; }
+  bool ExitedWith(int code) const { return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code; }
 };
 
+// The name of a call that has just failed, with the reason that it left in errno.
+std::string Failed(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Puts the default action back if `signal` is ignored; a handler stays.
+void StopIgnoring(int signal) {
+  struct sigaction action {};
+  if (::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) std::signal(signal, SIG_DFL);
+}
+
+// Leaves no signal ignored or blocked in this process, which has one thread.
+void LetSignalsThrough() {
+  for (int signal = 1; signal <= SIGRTMAX; ++signal) StopIgnoring(signal);
+  sigset_t none;
+  sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Runs `body` in a child process, which exits with what `body` returns; `body` writes what it
-// has to say on the descriptor it gets.
+// has to say on the descriptor it gets. The child starts with no signal ignored or blocked,
+// whatever the test program inherited from the one that started it (nohup ignores SIGHUP).
 TChildEnd RunChild(const std::function<int(int report)>& body) {
+  StopIgnoring(SIGCHLD);  // while it is ignored, waitpid gets no status
+  TChildEnd end;
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return {};
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    end.failed = Failed("pipe2");
+    return end;
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    end.failed = Failed("fork");
+    ::close(report[0]);
+    ::close(report[1]);
+    return end;
+  }
   if (child == 0) {
     ::close(report[0]);
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);  // SIGQUIT would dump one
+    LetSignalsThrough();
     ::_exit(body(report[1]));
   }
   ::close(report[1]);
-  TChildEnd end;
   char buffer[256];
   for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) end.said.append(buffer, static_cast<size_t>(n));
   ::close(report[0]);
-  if (child < 0 || ::waitpid(child, &end.status, 0) != child) end.status = -1;
+  int status = 0;
+  if (::waitpid(child, &status, 0) == child) {
+    end.status = status;
+  } else {
+    end.failed = Failed("waitpid");
+  }
   return end;
 }
 
@@ -112,7 +154,7 @@
     ::kill(::getpid(), SIGHUP);
     return g_handled == 2 ? 0 : 4;
   });
-  EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << end.How();
+  EXPECT_TRUE(end.ExitedWith(0)) << end.How();
 }
 
 // A signal that this thread blocks (and so the whole process, which has no other thread) stays
@@ -145,4 +187,51 @@
   }
 }
 
+// A process that ignores or blocks the signal, and ignores SIGCHLD, still gets from RunChild a
+// child that the signal ends after the hold, and learns how that child ended.
+TEST(EndingSignalsHeld, AnInheritedIgnoredOrBlockedSignalChangesNothing) {
+  for (const bool ignored : {true, false}) {
+    SCOPED_TRACE(ignored ? "SIGHUP ignored" : "SIGHUP blocked");
+    const TChildEnd end = RunChild([&](int report) {
+      std::signal(SIGCHLD, SIG_IGN);
+      if (ignored) {
+        std::signal(SIGHUP, SIG_IGN);
+      } else {
+        sigset_t hup;
+        sigemptyset(&hup);
+        sigaddset(&hup, SIGHUP);
+        ::pthread_sigmask(SIG_BLOCK, &hup, nullptr);
+      }
+      const TChildEnd inner = RunChild([](int innerReport) {
+        {
+          const platform::EndingSignalsHeld held;
+          ::kill(::getpid(), SIGHUP);
+          Say(innerReport, "alive;");
+        }
+        Say(innerReport, "after the hold;");
+        return 0;
+      });
+      Say(report, inner.said.c_str());
+      if (inner.EndedBy(SIGHUP)) return 0;
+      Say(report, inner.How().c_str());
+      return 1;
+    });
+    EXPECT_EQ(end.said, "alive;");
+    EXPECT_TRUE(end.ExitedWith(0)) << end.How();
+  }
+}
+
+// A child that could not be started passes for neither a clean exit nor an end by a signal.
+TEST(EndingSignalsHeld, AChildThatDidNotRunPassesNoCheck) {
+  const TChildEnd end = RunChild([](int report) {
+    const rlimit noFiles{0, 0};
+    ::setrlimit(RLIMIT_NOFILE, &noFiles);  // leaves pipe2 no descriptor to give
+    const TChildEnd inner = RunChild([](int) { return 0; });
+    Say(report, inner.How().c_str());
+    return inner.ExitedWith(0) || inner.EndedBy(SIGTERM) ? 1 : 0;
+  });
+  EXPECT_EQ(end.said, std::string("end not known: pipe2: ") + std::strerror(EMFILE));
+  EXPECT_TRUE(end.ExitedWith(0)) << end.How();
+}
+
 }  // namespace
